When a dialog template builds an object without the expected dialog component, `ShowMsgDialog` and `ShowConfirmDialog` return null but leave that object in the scene under its parent. The caller gets no pointer to it, so it stays there with nothing to close it, and each further call adds another. A failed call should leave no such object behind: it should be hidden at once and gone by the end of the frame. The two functions also repeat the same setup steps in different orders, and that setup should exist once. Dialogs from working templates must come out as they do now.

`ShowMsgDialog` and `ShowConfirmDialog` do nearly the same job. Each one checks its template, picks the given parent or the popup layer, calls `engine::instantiate`, fetches the dialog component, sets local scale 1 and local position 0, fills in the text and calls `sizeToScreen`. The only real differences are the component type and what is written into the dialog afterwards: a message and a count-down in one case, a title, a text and an optional action in the other.

The fault is in the branch where `getComponent` finds nothing. By then `engine::instantiate` has already built the object under `holder`, and both functions simply return `nullptr`. The object stays in the tree, active, and the one local reference to it goes out of scope. A caller that checks the result learns that there is no dialog, but not that something was left under its parent.

This matters more for dialogs than for most objects. The game's own templates build a scrim behind the card, and a replacement template probably does the same, so the leftover may well cover the screen and take input. The code that would close it lives in the missing component. Several callers also discard the returned pointer, for example when they show `UNLOCKED_TEXT`, so the null result alone does not bring the problem to anyone's attention.

Take a `msgDialogTemplate` that creates an object named "Broken" under its parent and attaches no `MessageDialog`. Today `ShowMsgDialog(panel, "Coins NOT Enough", 0)` returns null and `panel` has one more child, an active "Broken" at scale 1. Three such calls leave three of them. With the new code the result is still null, but "Broken" is inactive and marked as destroyed when the call returns, and it leaves `panel` when the frame ends.

I could put a destroy call into each of the two failure branches. That would fix the fault, but it would add one more duplicated step to two functions that have already drifted apart: one sets the transform before it looks for the component, the other only after registering the confirm action. A shared function template, `makeDialog`, parameterised on the component type, gives the failure branch and the placement one home. It can be a free function in the unnamed namespace because `popupLayer` is a public static member and the prefab is passed in, so the class declaration does not change.

In the failure branch I call `setActive(false)` before `GameObject::destroy`. Destruction takes effect only at the end of the frame, so without the first call the useless object could still be drawn or receive a click during the current frame. Deactivating it also keeps `GameObject::find` from returning it in the meantime, since that function considers only active objects.

The order of the checks needs care. An unset template must still return null before `popupLayer()` is evaluated, because that function creates a canvas when none exists, and a call that cannot produce a dialog should not create one. `makeDialog` therefore tests the template first, as both functions do now. When a set template turns out to lack the component and no parent was given, the popup canvas may have been created already. I leave it alone, because it is the shared layer that the next dialog uses and it goes away with its scene.

For a template that works, `sizeToScreen` moves: it now runs before the text is set, where today it runs after. It sizes the rectangle to the screen, centred on its anchor, and keeps it so, which should not depend on the text. `SetContent`, `setTitle` and `setContent` probably only write to the text widgets, and that is worth confirming before relying on the new order. What has to be preserved is that scale and position are set before `sizeToScreen`, and the shared function keeps that sequence.

With the default template, `ShowMsgDialog(panel, "Received 180 Coins", 3)` gives the same dialog under both versions: a child of `panel` at scale 1, sized to the screen, with that message and a count-down of 3. `ShowConfirmDialog(panel, "T", "C", nullptr)` still returns a panel with no confirm action, because the check on `onConfirm` stays in that function. The confirm action, the title and the count-down have no counterpart in the other function, so they stay out of the shared code.

The comment at the top of the file describes both makers as doing every step themselves, which would no longer be true. It should say that the common steps are shared, and that the object from a template without the component is destroyed again. I also include `engine/core/Prefab.h` directly, since this source now names `engine::Prefab` in a signature of its own.

A test should set each template in turn to a builder without the dialog component, call the matching function with a parent, and check that the result is null, that the built child is inactive and destroyed, and that it is gone from the parent's children after one frame. The same check with a null parent should look at the children of `popupLayer()`. An unset template should still return null and create nothing. The existing checks on working dialogs should pass unchanged, which covers the altered order of sizing and text.

@@ -1,13 +1,15 @@
 /*
  * Instantiates message and confirm dialogs from prefabs and hangs them under the caller's parent
- * or, without one, under a canvas found by name. Both makers check the template, instantiate it,
- * fetch the dialog component, fill in the text and size the rect to the screen. Either one returns
- * null when its template is unset or lacks the expected component, so callers must check the
- * result.
+ * or, without one, under a canvas found by name. Both makers share makeDialog, which checks the
+ * template, instantiates it, fetches the dialog component and sizes the rect to the screen; each
+ * then fills in its own text. Either one returns null when its template is unset or lacks the
+ * expected component, so callers must check the result. An object built without that component is
+ * destroyed again.
  */
 #include "ui/UIController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Prefab.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/ConfirmDialogTemplate.h"
@@ -23,6 +25,30 @@
 constexpr const char* kPopupLayerName = "PopupCanvas";
 // Over the screens' canvases (which use orders below 100).
 constexpr int kPopupSortingOrder = 100;
+
+// A new object from `dialogTemplate` under `parent` (the popup layer when null), at full scale and
+// as large as the screen; its text is left to the caller. Null when the template is unset or
+// builds an object without a `Dialog` component.
+template <typename Dialog>
+Dialog* makeDialog(const engine::Prefab& dialogTemplate, engine::GameObject* parent) {
+    // Checked before the popup layer is asked for, which would create its canvas for nothing.
+    if (!dialogTemplate)
+        return nullptr;
+    engine::GameObject& holder = parent ? *parent : UIController::popupLayer();
+    engine::GameObject& object = engine::instantiate(dialogTemplate, &holder);
+    auto* dialog = object.getComponent<Dialog>();
+    if (!dialog) {
+        // Without its component nothing could ever close the object, and the caller gets no
+        // pointer to it. Destruction waits for the end of the frame, so it is hidden at once.
+        object.setActive(false);
+        engine::GameObject::destroy(&object);
+        return nullptr;
+    }
+    object.transform().setLocalScale({1, 1, 1});
+    object.transform().setLocalPosition({0, 0, 0});
+    engine::ui::sizeToScreen(engine::ui::rectOf(object));
+    return dialog;
+}
 }  // namespace
 
 UIController::UIController()
@@ -55,17 +81,10 @@
 
 MessageDialog* UIController::ShowMsgDialog(engine::GameObject* parent, const std::string& msg,
                                            std::int32_t countDown) {
-    if (!msgDialogTemplate)
-        return nullptr;
-    engine::GameObject& holder = parent ? *parent : popupLayer();
-    engine::GameObject& object = engine::instantiate(msgDialogTemplate, &holder);
-    object.transform().setLocalScale({1, 1, 1});
-    object.transform().setLocalPosition({0, 0, 0});
-    auto* dialog = object.getComponent<MessageDialog>();
+    auto* dialog = makeDialog<MessageDialog>(msgDialogTemplate, parent);
     if (!dialog)
         return nullptr;
     dialog->SetContent(msg);
-    engine::ui::sizeToScreen(engine::ui::rectOf(object));
     // Callers pass 2 or 3 for messages that should go away on their own.
     dialog->setCountDown(countDown);
     return dialog;
@@ -78,21 +97,14 @@
 PanelConfirm* UIController::ShowConfirmDialog(engine::GameObject* parent, const std::string& title,
                                               const std::string& msg,
                                               std::function<void()> onConfirm) {
-    if (!confirmDialogTemplate)
-        return nullptr;
-    engine::GameObject& holder = parent ? *parent : popupLayer();
-    engine::GameObject& object = engine::instantiate(confirmDialogTemplate, &holder);
-    auto* panel = object.getComponent<PanelConfirm>();
+    auto* panel = makeDialog<PanelConfirm>(confirmDialogTemplate, parent);
     if (!panel)
         return nullptr;
     // Calling an empty std::function throws, so only a set one is handed to the panel.
     if (onConfirm)
         panel->addConfirmAction(std::move(onConfirm));
-    object.transform().setLocalScale({1, 1, 1});
-    object.transform().setLocalPosition({0, 0, 0});
     panel->setTitle(title);
     panel->setContent(msg);
-    engine::ui::sizeToScreen(engine::ui::rectOf(object));
     return panel;
 }
 
